Sorting a very long folder listing by name or kind shares only the sorting of its four runs with the listing threads; all merging then happens on the calling thread. Let idle listing threads help with the merging too, so big folders appear sooner, in exactly the same order.

For a long list, `namePositions` cuts the names into four runs that idle listing threads help to sort. What follows is serial: `left` is built from runs 0 and 1, `right` from runs 2 and 3, and the loop merges those two. Building `right` uses nothing from `left`, yet it waits for it. With 8193 names, the first two merges together output 8193 elements and the last one outputs another 8193, so the calling thread produces 16386 elements alone, even if every listing thread is idle.

The first two merges are the natural place to share. They take separate runs and can write to separate vectors, so they need no lock. They also need no collator, because the runs already hold keys, so the rule against sharing a collator between threads does not come up. I use `shareWork` again instead of starting threads of my own: it never waits for a busy thread, so with the pool full of stuck listings the calling thread does both merges, as it does today. Splitting the last merge as well would need a search for matching cut points in both halves, which is too much machinery for this step.

For the same 8193 names, when one listing thread is free, each side handles one pair, roughly half of the elements, and the calling thread then outputs 8193 in the last merge. `halves[0]` holds what `left` held and `halves[1]` what `right` held, and they are passed in the same order, so the resulting positions are identical. `shareWork` gets no cancel function, so both halves are complete before the last merge reads them.

A test should sort a shuffled list of more than 8192 names, including names that differ only in case, and compare the result with a plain stable sort by the same order. It is worth running once with idle listing threads and once with all of them occupied, since the result must not depend on who does the merging. The comment above the function also has to say that the merging is shared.

@@ -19,7 +19,8 @@
 
 // The positions of `names` in order. A long list is cut in four runs, one per listing
 // thread (idle ones help, this thread does the rest), each keyed and sorted by a collator
-// of its own; the runs are then merged.
+// of its own. The runs are then merged in two pairs, shared out in the same way, and this
+// thread merges the two halves.
 std::vector<qsizetype> namePositions(const QList<QString>& names, const NaturalOrder& order) {
     constexpr qsizetype kLong = 8192;
     constexpr qsizetype kRuns = 4;
@@ -52,13 +53,16 @@
                    std::back_inserter(out));
         return out;
     };
-    // Runs 0 and 1, then 2 and 3, are merged, and the two halves merged last, giving one list in
-    // key order.
-    std::vector<Keyed> left = merged(runs[0], runs[1]);
-    std::vector<Keyed> right = merged(runs[2], runs[3]);
+    // Runs 0 and 1 make one half, runs 2 and 3 the other. The halves have no run in common and
+    // comparing keys needs no collator, so an idle listing thread can merge one of them.
+    std::vector<std::vector<Keyed>> halves(kRuns / 2);
+    shareWork(halves.size(), [&](size_t half) {
+        halves[half] = merged(runs[2 * half], runs[2 * half + 1]);
+    });
     std::vector<qsizetype> positions;
     positions.reserve(size_t(names.size()));
-    for (const Keyed& k : merged(left, right))
+    // The two halves are merged last, giving one list in key order.
+    for (const Keyed& k : merged(halves[0], halves[1]))
         positions.push_back(k.position);
     return positions;
 }
